The render loop tests compare samples and output length, but not what the render reports about itself. Frame and block counts are collected and never compared, no test passes a progress callback, and the way the audio is divided into blocks for the sink is lost. The probe's third output is ignored as well. A wrong count or a misplaced block edge could therefore pass unnoticed. Please cover the reported counts, progress, the block layout with fixed and random sizes, three-channel output, sound in the second channel alone, events after the music's end without a tail, and a sink that fails part way.

The tests that go through `renderProbe` all depend on what that helper keeps. Today its sink appends each block's frames to `left` and `right`, and its own comment says the result is the whole output whatever the block sizes. That is convenient for sample positions, but it discards the block structure. After the call I cannot tell where 1000 frames that arrive as four blocks are divided.

The same helper passes `nullptr` where `renderEvents` takes its progress callback, so no render through it exercises that callback. It does hand over `r.stats`, so the frame and block counts come back with each `Rendered`, yet the tests I am extending compare only samples and lengths. If the block count were off by one, those assertions would still hold.

The interface says enough to test all of this without guessing. `RenderStats::frames` is documented as the frames handed to the sink, the sink as receiving each block's audio, and the progress callback as being told after every block how many frames are rendered so far. These are promises to whoever drives a render, so they deserve exact checks.

I keep `renderProbe` as the single way in and let it record more, rather than writing a second helper beside it. `Rendered` gains the length of each sink call, the value of each progress call and the third channel. Existing calls stay valid, because the one new parameter, `markBlocks`, comes last and defaults to false.

Recording lengths in the sink shows what the sink receives, but not what the plug-in is asked for. The probe already offers a way to see that: its second output carries `kBlockMark` on the first frame of every block while its second parameter equals `kMarkBlocks`. With `markBlocks` set, the nonzero frames of the right channel should be exactly the starts computed from the sink's lengths. I set that parameter only on request, so the other tests keep the probe's default for it.

A fake `PluginBackend` would be another way to observe the blocks. I decide against it, because the interface has many methods to stub and the fake would bypass `VstBackend`. The probe gives the same information through the path these tests already use.

For a concrete case, take 1000 frames of music without events, a block size of 256 and `tailSeconds` at 0. With the present helper I get two vectors of 1000 samples and nothing about how they arrive beyond the totals in `r.stats`. With the new one I expect lengths of 256, 256, 256 and 232, progress values of 256, 512, 768 and 1000, and marks at frames 0, 256, 512 and 768. A size of 500 should give exactly two blocks with no empty one after them, and a size of 4096 a single block of 1000.

Random sizes cannot be written out as literal numbers without copying the generator into the test. Instead I check properties over 5000 frames: each length lies between 1 and 64, the marks agree with the lengths, and progress agrees with their running total. Two renders with seed 5 must give the same layout, and seed 6 must give another. This checks that the seed in the settings reaches the render, which testing the block sizer by itself cannot show.

The music is also meant to extend up to and including the last event's sample when that lies beyond `musicFrames`. Without a tail this can be pinned to the frame. With 100 frames of music and blocks of 256, a note at 511 should fill two whole blocks, while a note at 512 needs a third block of one frame. A note at 600 gives 601 frames, so the third block has 89. The pair 511 and 512 is the interesting one, since an off-by-one at the end would show there first.

The third channel needs `channels` set to 3, and the sink may read `ch[2]` only in that case, so the helper tests the setting before it touches the pointer. The probe documents output 2 as output 0 negated, which allows a comparison at every frame. I place a note on at frame 10 and a note off at frame 300 with a short tail, so both an impulse and a held level take part. A two-channel render of the same events must give the same left and right, because asking for one more output should not disturb the first two.

Silence detection deserves a case where the first channel never sounds. With marks every 256 frames on the second output and nothing on the first, no stretch of the right channel is silent for as long as `silenceFramesToStop` asks. The render should then run to its cap: 1000 frames of music plus half a second, which is 23050 frames at 44100 Hz. If only the left channel were examined, the output would end well before that.

The present sink failure test refuses the very first block. I add one where two blocks succeed and the third fails, and expect three lengths of 256 and the `output` exit code. This shows that a failure after successful blocks also stops the render. I do not assert the stats or the progress calls there, because the interface does not say whether a refused block counts.

There is a similar limit where silence or a cap ends the output. There I compare the frame and block counts with what the sink receives and check that no block exceeds the configured size, but I make no claim about progress. Exact progress values are expected only in renders without a tail, where the end is fixed in advance. For `processSeconds` I require only that it is not negative, since a real duration would make the test depend on the machine.

These common checks go into one small function, called from the existing tests as well, so the layouts they already loop over also verify the counts. It adds a trace with the block size, because a bare mismatch inside a loop would not say which layout is wrong. The comment at the top of the file and the one above the sink need new wording, as they describe a helper that keeps just two channels. The only new include is `<numeric>`, for the running totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the render loop and its helpers, partly by playing hand-made events through the
- * in-process probe. renderProbe sets up a probe, runs renderEvents over it and collects the first
- * two channels, so a test can compare sample positions and output length with exact numbers. Other
+ * in-process probe. renderProbe sets up a probe, runs renderEvents over it and collects the
+ * channels passed on, the length of each block and the progress calls, so a test can compare
+ * sample positions, output length and what the render reports with exact numbers. Other
  * tests call the block sizer, the event packing, the seconds-to-frame conversion and the host
  * callback directly. The callback test also sets a loading context that is shared outside any
  * effect and has to be cleared after use.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "corvane-render/event_schedule.h"
@@ -36,31 +38,38 @@
 
 struct Rendered {
   std::vector<float> left, right;
+  std::vector<float> third;       // filled only when the settings pass on three channels
+  std::vector<int64_t> blocks;    // the frames of each call of the sink
+  std::vector<int64_t> progress;  // the frames each progress call reported
   RenderStats stats;
   Status status;
 };
 
 // Renders through a fresh in-process probe whose note-off tail lasts
-// `tailParam` seconds.
+// `tailParam` seconds. With `markBlocks` the probe also puts kBlockMark on its
+// second output at the first frame of each block it is asked for.
 Rendered renderProbe(const std::vector<ScheduledEvent>& events, int64_t musicFrames,
-                     RenderSettings settings, float tailParam = 0.0f) {
+                     RenderSettings settings, float tailParam = 0.0f, bool markBlocks = false) {
   vst::AEffect* effect = probe::createProbe(&hostCallback);
   // Rate and tail go in before rendering, because the probe multiplies the two when a note off
   // arrives.
   effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   effect->setParameter(effect, 0, tailParam);
+  if (markBlocks) effect->setParameter(effect, 1, probe::kMarkBlocks);
   Rendered r;
   VstBackend backend(effect);
   // The sink appends each block's n frames, so left and right end up as the whole output whatever
-  // the block sizes. The probe's third channel is left out.
+  // the block sizes. The third channel may be read only when the settings pass it on.
   r.status = renderEvents(
       backend, events, musicFrames, settings,
       [&](const float* const* ch, uint32_t n) {
         r.left.insert(r.left.end(), ch[0], ch[0] + n);
         r.right.insert(r.right.end(), ch[1], ch[1] + n);
+        if (settings.channels > 2) r.third.insert(r.third.end(), ch[2], ch[2] + n);
+        r.blocks.push_back(n);
         return Status{};
       },
-      nullptr, r.stats);
+      [&](int64_t framesDone) { r.progress.push_back(framesDone); }, r.stats);
   // This deletes the probe, so it must follow the render; r holds its own copies of the samples.
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
   return r;
@@ -72,6 +81,33 @@
     if (v[i] != 0.0f) out.push_back(static_cast<int64_t>(i));
   }
   return out;
+}
+
+// The first frame of each block, from the blocks' lengths.
+std::vector<int64_t> blockStarts(const std::vector<int64_t>& lengths) {
+  std::vector<int64_t> starts;
+  int64_t at = 0;
+  for (int64_t n : lengths) {
+    starts.push_back(at);
+    at += n;
+  }
+  return starts;
+}
+
+// The frames handed over by the end of each block.
+std::vector<int64_t> blockEnds(const std::vector<int64_t>& lengths) {
+  std::vector<int64_t> ends(lengths.size());
+  std::partial_sum(lengths.begin(), lengths.end(), ends.begin());
+  return ends;
+}
+
+// Checks that the counts a render reports agree with what its sink received.
+void expectConsistentReport(const Rendered& r, const RenderSettings& s) {
+  SCOPED_TRACE(testing::Message() << "block " << s.blockSize << (s.randomBlocks ? " random" : ""));
+  EXPECT_EQ(r.stats.frames, static_cast<int64_t>(r.left.size()));
+  EXPECT_EQ(r.stats.blocks, static_cast<int64_t>(r.blocks.size()));
+  EXPECT_GE(r.stats.processSeconds, 0.0);
+  for (int64_t n : r.blocks) EXPECT_LE(n, s.blockSize);
 }
 
 }  // namespace
@@ -107,6 +143,7 @@
     EXPECT_FLOAT_EQ(r.left[1000], 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(r.right[1000], 64.0f / 127.0f - 1.0f);  // the controller on the same sample
     EXPECT_FLOAT_EQ(r.right[4097], 65.0f / 127.0f);         // channel 16 arrives as well
+    expectConsistentReport(r, s);
   }
 }
 
@@ -127,6 +164,8 @@
       EXPECT_EQ(static_cast<int64_t>(r.left.size()), expected) << block << " " << random;
       EXPECT_EQ(r.left[tailEnd - 1], probe::kTailLevel);
       EXPECT_EQ(r.left[tailEnd], 0.0f);
+      // The output can end inside a block; the count must stop where the sink's frames do.
+      expectConsistentReport(r, s);
     }
   }
 }
@@ -141,6 +180,7 @@
   // Uncapped, the tail would run to frame 220520 (20 + 5 * 44100); the cap ends it at 1000 + 22050
   // = 23050.
   EXPECT_EQ(static_cast<int64_t>(r.left.size()), 1000 + kRate / 2);
+  expectConsistentReport(r, s);
 
   // No tail at all: the output is exactly the music, even when it is silent
   // at the end, and an event on the last sample is still delivered.
@@ -162,6 +202,117 @@
   const Rendered r = renderProbe({}, 0, s);
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(static_cast<int64_t>(r.left.size()), silenceFramesToStop(kRate));
+  EXPECT_TRUE(nonZeroFrames(r.left).empty());
+  EXPECT_TRUE(nonZeroFrames(r.right).empty());
+  expectConsistentReport(r, s);
+}
+
+TEST(RenderLoop, EachBlockIsHandedOverAndReportedInOrder) {
+  // Without a tail the render is the music's 1000 frames, so the block lengths are known.
+  const struct {
+    int block;
+    std::vector<int64_t> lengths;
+  } cases[] = {
+      {256, {256, 256, 256, 232}},  // the last block is cut at the music's end
+      {500, {500, 500}},            // the music ends on a block edge: no empty block follows
+      {4096, {1000}},               // a block size longer than the music
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block);
+    RenderSettings s;
+    s.blockSize = c.block;
+    s.tailSeconds = 0.0;
+    const Rendered r = renderProbe({}, 1000, s, 0.0f, true);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.blocks, c.lengths);
+    EXPECT_EQ(r.progress, blockEnds(c.lengths));
+    // The marks show the blocks as the plug-in saw them.
+    const std::vector<int64_t> marks = nonZeroFrames(r.right);
+    EXPECT_EQ(marks, blockStarts(c.lengths));
+    for (int64_t frame : marks) EXPECT_EQ(r.right[frame], probe::kBlockMark);
+    expectConsistentReport(r, s);
+  }
+}
+
+TEST(RenderLoop, RandomBlocksRepeatWithTheSeed) {
+  RenderSettings s;
+  s.blockSize = 64;
+  s.randomBlocks = true;
+  s.tailSeconds = 0.0;
+  s.seed = 5;
+  const Rendered first = renderProbe({}, 5000, s, 0.0f, true);
+  const Rendered again = renderProbe({}, 5000, s, 0.0f, true);
+  s.seed = 6;
+  const Rendered other = renderProbe({}, 5000, s, 0.0f, true);
+  for (const Rendered* r : {&first, &again, &other}) {
+    ASSERT_TRUE(r->status.ok());
+    EXPECT_EQ(r->left.size(), 5000u);
+    for (int64_t n : r->blocks) EXPECT_GE(n, 1);
+    EXPECT_EQ(nonZeroFrames(r->right), blockStarts(r->blocks));
+    EXPECT_EQ(r->progress, blockEnds(r->blocks));
+    expectConsistentReport(*r, s);
+  }
+  EXPECT_EQ(first.blocks, again.blocks);
+  EXPECT_NE(first.blocks, other.blocks);
+}
+
+TEST(RenderLoop, WithoutATailTheMusicReachesToTheLastEventsSample) {
+  // The music is given as 100 frames, and one note comes after its end.
+  const struct {
+    int64_t frame;
+    std::vector<int64_t> lengths;
+  } cases[] = {
+      {511, {256, 256}},     // the note is the last frame of the second block
+      {512, {256, 256, 1}},  // the note has a third block to itself
+      {600, {256, 256, 89}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note at " << c.frame);
+    RenderSettings s;
+    s.blockSize = 256;
+    s.tailSeconds = 0.0;
+    const Rendered r = renderProbe({midi(c.frame, 0x90, 60, 100)}, 100, s);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.blocks, c.lengths);
+    EXPECT_EQ(r.progress, blockEnds(c.lengths));
+    EXPECT_EQ(nonZeroFrames(r.left), (std::vector<int64_t>{c.frame}));
+    expectConsistentReport(r, s);
+  }
+}
+
+TEST(RenderLoop, ThirdChannelIsPassedOnWhenAskedFor) {
+  // An impulse at 10 and a held level from 300 on; the third output is the first one negated.
+  const std::vector<ScheduledEvent> events{midi(10, 0x90, 60, 127), midi(300, 0x80, 60, 0)};
+  RenderSettings s;
+  s.tailSeconds = 0.0;
+  const Rendered two = renderProbe(events, 1000, s, 0.01f);
+  s.channels = 3;
+  const Rendered three = renderProbe(events, 1000, s, 0.01f);
+  ASSERT_TRUE(two.status.ok());
+  ASSERT_TRUE(three.status.ok());
+  ASSERT_EQ(three.left.size(), 1000u);
+  ASSERT_EQ(three.third.size(), 1000u);
+  EXPECT_FLOAT_EQ(three.third[10], -1.0f);
+  EXPECT_FLOAT_EQ(three.third[300], -probe::kTailLevel);
+  for (size_t i = 0; i < three.third.size(); ++i) {
+    EXPECT_EQ(three.third[i], -three.left[i]) << i;
+  }
+  // One more channel leaves the first two as they were.
+  EXPECT_EQ(three.left, two.left);
+  EXPECT_EQ(three.right, two.right);
+}
+
+TEST(RenderLoop, SoundInTheSecondChannelAloneKeepsTheTailGoing) {
+  RenderSettings s;
+  s.tailSeconds = 0.5;
+  // A mark at every block start leaves no silence long enough to end the render before the cap.
+  ASSERT_LT(s.blockSize, silenceFramesToStop(kRate));
+  const Rendered r = renderProbe({}, 1000, s, 0.0f, true);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_TRUE(nonZeroFrames(r.left).empty());
+  EXPECT_EQ(nonZeroFrames(r.right), blockStarts(r.blocks));
+  EXPECT_EQ(static_cast<int64_t>(r.right.size()), 1000 + kRate / 2);
+  expectConsistentReport(r, s);
 }
 
 TEST(RenderLoop, SinkFailureStopsTheRender) {
@@ -181,6 +332,26 @@
   // was handed over after the failure.
   EXPECT_EQ(s.code, ExitCode::output);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RenderLoop, SinkFailurePartWayStopsAtThatBlock) {
+  vst::AEffect* effect = probe::createProbe(&hostCallback);
+  RenderSettings settings;
+  settings.blockSize = 256;
+  RenderStats stats;
+  std::vector<int64_t> lengths;
+  VstBackend backend(effect);
+  const Status s = renderEvents(
+      backend, {}, 100000, settings,
+      [&](const float* const*, uint32_t n) {
+        lengths.push_back(n);
+        return lengths.size() < 3 ? Status{} : fail(ExitCode::output, "disk full");
+      },
+      nullptr, stats);
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+  // Two blocks are accepted, the third is refused and no fourth is offered.
+  EXPECT_EQ(s.code, ExitCode::output);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{256, 256, 256}));
 }
 
 TEST(BlockSizer, RandomSizesStayInRangeAndRepeatWithTheSeed) {
